Text functions can corrupt double-byte characters when the OEM code page is set under an iconv name that case mapping does not recognise. "WINDOWS-936", "MS932", "BIG5-HKSCS", "EUC-CN" and "CP936//TRANSLIT" are all treated as single-byte, so an ASCII letter in a trail byte changes case and the character becomes another one. JOHAB (CP1361) has no rules at all. The common iconv aliases of the Chinese, Japanese and Korean pages should get the right double-byte rules, regardless of separators, a "//" or ":" suffix, or the current C locale. Names that work today must keep their rules.

ForCodePage decides which rules apply by upper-casing the name and comparing it with a fixed chain of literals. Ten spellings select the rules with lead bytes 0x81 to 0xFE, four select the Shift-JIS rules, and any other name falls through to singleByte. That fallback is right for CP437, but it is also what a double-byte page gets when its name is merely spelled another way. Nothing signals the mistake, because an unknown name is treated as an ordinary single-byte page.

The platform side accepts any name that iconv knows, and iconv knows these pages under many names. "WINDOWS-936" and "MS936" are aliases of the GBK page, "EUC-CN" is another name for GB2312, and "MS932" and "WINDOWS-31J" name the Windows form of Shift-JIS. A name may also carry a suffix such as "//TRANSLIT" or ":2004". So conversion to UTF-8 can work correctly while case mapping uses the wrong rules for the same setting.

Take the bytes 83 72 61 with the code page set to "WINDOWS-936". Today the name matches no literal, so singleByte applies, and Upper produces 83 52 41. The trail byte 72 has become 52, which turns the pair into a different character. With the alias recognised, 83 is a lead byte, 72 is stepped over, and only the final 61 changes, giving 83 72 41. That is already the result for "CP936".

The damage is not limited to displayed text. TextCompare.cpp upper-cases both sides with the selected rules before it compares them, so under the wrong rules two different characters whose trail bytes differ only by letter case can compare equal. That makes a silent fallback worse than a cosmetic flaw, and it is the main reason I want the name lookup to be generous about spelling.

There is a smaller weakness in how the name is folded. upperName uses std::toupper, which follows the current C locale. In a single-byte Turkish locale, 'i' does not upper-case to 'I', so "big5" can fail to match "BIG5". A code-page name is ASCII, and upperAscii already does a fixed ASCII shift whatever the locale, so I use it for names as well.

I could simply add more literals to the two if conditions, but each alias would then need its own hyphen and underscore variants, as "BIG5" and "BIG-5" or "SHIFT_JIS" and "SHIFT-JIS" do now. Instead I reduce the name to one canonical spelling and look it up in a table. canonicalName upper-cases ASCII letters, drops '-' and '_', and stops at the first '/' or ':'. Each table entry pairs a canonical name with the set of lead bytes it needs, so supporting another alias later takes one entry.

Existing names have to survive this reduction. "EUC-KR" becomes "EUCKR", both hyphenated and underscored Shift-JIS spellings become "SHIFTJIS", and "BIG-5" becomes "BIG5"; all of these are in the table, as are the names that had no separator. A name without a suffix is kept whole, because find_first_of returns npos and substr then takes everything. An empty name, or one that starts with '/', reduces to an empty string, matches no entry and still gets the single-byte rules.

JOHAB needs more than an alias, because neither existing double-byte set describes it. Its lead bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, and its trail bytes can be ASCII letters. For example, the syllable 가 is 88 61, and today upper-casing it gives 88 41, which is a separate jamo. The 0x81 to 0xFE range would protect that pair, but it would also claim bytes such as 0xD4 that JOHAB does not use as lead bytes, so a stray one would hide the letter after it.

Make takes two ranges, while JOHAB strictly has three. I join the last two into 0xD8 to 0xF9, which adds only 0xDF, a byte that JOHAB leaves unassigned. Valid JOHAB text therefore maps correctly, and the only difference is that a stray 0xDF is kept together with the byte after it. A third range would mean changing the signature of Make in the header, which is not worth it for one byte that valid text does not contain.

The rule sets stay function-local statics returned by reference, which matters because ExprHandler.cpp keeps the address of the object that Current returns. A switch over LeadSet picks one of them, and LeadSet::None falls out to the existing return of singleByte. Current asks the platform on every call, so the lookup runs often, but it is one short string and a scan of 23 entries, comparable in kind to the chain of comparisons it replaces.

Tests should first pin down that each previously accepted name still returns the same object as "CP936" or "CP932" respectively, and that "CP437" and an unknown name are not double-byte. Then "windows-936", "CP936//TRANSLIT" and "big5-hkscs:2004" should share the CP936 rules, and "MS_Kanji" should share the CP932 rules. Upper on 83 72 61 under "WINDOWS-936" should give 83 72 41, and Upper on 88 61 61 under "JOHAB" should give 88 61 41. For the JOHAB ranges, IsLead should be true for 0x84 and 0xF9 and false for 0x83, 0xD4 and 0xFA.

@@ -1,13 +1,15 @@
 /*
  * Maps the letter case of OEM text byte by byte without splitting double-byte characters.
- * ForCodePage picks one of three shared rule sets by the upper-cased code-page name, and Current
- * does the same for the platform's OEM page. Upper, Lower and Proper copy the input into `out` and
+ * ForCodePage looks the code-page name up among the known double-byte pages, whatever its case and
+ * separators, and returns one of four shared rule sets; Current does the same for the platform's
+ * OEM page. Upper, Lower and Proper copy the input into `out` and
  * then change only ASCII letters at character starts, using CharLength to step over trail bytes.
  */
 #include "xbase/expr/TextCase.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
-// Folds with the current C locale's toupper so that "gbk" and "GBK" pick the same rules; the cast
-// to unsigned char keeps bytes from 128 in toupper's valid range.
-std::string upperName(std::string_view name) {
-    std::string s(name);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
+// Which bytes open a double-byte character; ForCodePage holds the ranges of each set.
+enum class LeadSet { None, Wide, ShiftJis, Johab };
+
+struct CodePageName {
+    std::string_view name;  // as canonicalName spells it
+    LeadSet leads;
+};
+
+// Names and aliases under which iconv knows the double-byte pages. A page missing here gets the
+// single-byte rules, which may change its trail bytes.
+constexpr CodePageName kDoubleBytePages[] = {
+    {"CP936", LeadSet::Wide},     {"MS936", LeadSet::Wide},  {"WINDOWS936", LeadSet::Wide},
+    {"GBK", LeadSet::Wide},       {"GB2312", LeadSet::Wide}, {"EUCCN", LeadSet::Wide},
+    {"GB18030", LeadSet::Wide},   {"CP950", LeadSet::Wide},  {"BIG5", LeadSet::Wide},
+    {"BIGFIVE", LeadSet::Wide},   {"CNBIG5", LeadSet::Wide}, {"BIG5HKSCS", LeadSet::Wide},
+    {"CP949", LeadSet::Wide},     {"UHC", LeadSet::Wide},    {"EUCKR", LeadSet::Wide},
+    {"CP932", LeadSet::ShiftJis}, {"MS932", LeadSet::ShiftJis}, {"WINDOWS31J", LeadSet::ShiftJis},
+    {"SHIFTJIS", LeadSet::ShiftJis}, {"SJIS", LeadSet::ShiftJis}, {"MSKANJI", LeadSet::ShiftJis},
+    {"CP1361", LeadSet::Johab},   {"JOHAB", LeadSet::Johab},
+};
 
 // A fixed shift of 32 that changes only a–z and A–Z, whatever the locale: 'q' (0x71) becomes 'Q'
 // (0x51), and bytes from 128 stay as they are.
@@ -41,6 +56,24 @@
     // The step is taken after Map; a lead byte (0x81 or above) is never changed by Map, so the
     // step stays correct.
     for (std::size_t i = 0; i < out.size(); i += rules.CharLength(out, i)) out[i] = Map(out[i]);
+}
+
+// Brings a name to the spelling of kDoubleBytePages: ASCII upper case, without '-' and '_', cut at
+// the first '/' or ':'. "Shift_JIS" gives "SHIFTJIS" and "CP936//TRANSLIT" gives "CP936".
+std::string canonicalName(std::string_view name) {
+    std::string s;
+    for (char c : name.substr(0, name.find_first_of("/:"))) {
+        if (c != '-' && c != '_') s += upperAscii(c);
+    }
+    return s;
+}
+
+LeadSet leadSetOf(std::string_view codePage) {
+    const std::string name = canonicalName(codePage);
+    for (const CodePageName& page : kDoubleBytePages) {
+        if (name == page.name) return page.leads;
+    }
+    return LeadSet::None;
 }
 
 // `prev` 0 also stands for the start of the text. A byte from 128 never starts a word, so the
@@ -64,19 +97,20 @@
     return rules;
 }
 
-// The three rule sets are function-local statics, built once on first use and shared read-only
-// afterwards. Any name not listed gets the single-byte rules.
+// The four rule sets are function-local statics, built once on first use and shared read-only
+// afterwards. Any name not in kDoubleBytePages gets the single-byte rules. The second JOHAB range
+// also takes in 0xDF, which that page leaves unassigned.
 const TextCase& TextCase::ForCodePage(std::string_view codePage) {
     static const TextCase singleByte = Make(1, 0);
-    static const TextCase chinese = Make(0x81, 0xFE);               // GBK, Big5, UHC
-    static const TextCase japanese = Make(0x81, 0x9F, 0xE0, 0xFC);  // Shift-JIS
-    const std::string name = upperName(codePage);
-    if (name == "CP936" || name == "GBK" || name == "GB2312" || name == "GB18030" ||
-        name == "CP950" || name == "BIG5" || name == "BIG-5" || name == "CP949" || name == "UHC" ||
-        name == "EUC-KR")
-        return chinese;
-    if (name == "CP932" || name == "SHIFT_JIS" || name == "SJIS" || name == "SHIFT-JIS")
-        return japanese;
+    static const TextCase wide = Make(0x81, 0xFE);                  // GBK, Big5, UHC
+    static const TextCase shiftJis = Make(0x81, 0x9F, 0xE0, 0xFC);
+    static const TextCase johab = Make(0x84, 0xD3, 0xD8, 0xF9);
+    switch (leadSetOf(codePage)) {
+        case LeadSet::Wide: return wide;
+        case LeadSet::ShiftJis: return shiftJis;
+        case LeadSet::Johab: return johab;
+        case LeadSet::None: break;
+    }
     return singleByte;
 }
 
